The stub plug-in only produces pictures that libavcodec decodes from a real stream. A check therefore cannot choose the picture's size or strides, or know its samples in advance, so tests of how the host reads planes depend on whatever the decoder gives. Let an access unit ask, in the manner of THROW and FAIL, for a picture of a given size and strides with documented samples, made without a decoder, in both I420 and NV12. A request it cannot meet should answer its own error, and the record's text should distinguish such pictures. Decoded streams must behave as before.

OEM_VD_DecFrm has three outcomes for an access unit today. A unit starting with "THROW" throws, one starting with "FAIL" answers -42, and any other unit goes to a vdec::VideoDecoder, whose Picture is then handed out. The first two are scripted by the check, but they only cover failures. A successful picture always comes out of libavcodec.

That leaves a gap in what a check can state. The host has to read width, height, format, three plane pointers and a single stride from OEM_VD_Picture, and mistakes there typically show as a shifted row, swapped chroma or padding read as samples. To detect them exactly, a check needs to know each sample and to choose the stride. With a decoded stream, the strides are the decoder's choice and the samples are whatever the encoder left, so the check can at best compare against a second decoding.

The size has the same limitation. The plug-in interface says that a picture is at most 16 above the size the decoder was created for in each direction, and the host probably refuses anything larger. Making the stub break that rule currently takes a real stream whose size disagrees with the announced one. A unit that simply names its size makes that case, and the ones just inside the limit, easy to write.

I want to extend the scripting convention that already exists instead of adding another channel. An environment variable would apply to the whole process and could not vary from one frame to the next. A special width in OEM_VD_Create, like the 4000 that is refused, would fix the picture for the life of the handle. A prefix in the access unit works per frame, and the check already controls those bytes. So the unit reads "DRAW <width> <height> <y stride> <uv stride>" in plain decimal numbers.

The drawn picture should go through the same hand-over code as a decoded one. If the new path filled OEM_VD_Picture itself, a check would exercise a second copy of the layout logic. Instead I fill a vdec::Picture, the type the decoder also fills, and let the rest of the function continue. The asked strides then select the existing I420 branch: when the uv stride doubled equals the y stride, the planes are handed out in place, and otherwise they are repacked.

NV12 needs one small decision. The stub computes its stride there as the width rounded up to a multiple of 32, which would ignore the y stride that the unit asks for. For a drawn picture I use the asked stride, because choosing it is the purpose of the request. A decoded picture keeps the rounded width. The asked uv stride then only describes the source planes that the stub interleaves.

The samples need to be predictable and to reveal mistakes. At column x and row y of each plane, Y is 16 + (x + 2 * y) % 220, U is 16 + (x + y) % 100, and V is 128 + (x + y) % 100. U stays within 16 to 115 and V within 128 to 227, so swapped chroma planes show in any single sample. The different factors for x and y in the luma formula make a transposed read visible. Padding is 0, a value that none of the three formulas gives, so a reader that ignores the stride finds zeros where it expects samples.

Take the unit "DRAW 64 48 64 32" in an I420 stub. Under the present lines it matches neither scripted word, so its bytes go to the decoder as though they were a stream. They contain no start code, so the result is probably -3. Under the new lines the picture is 64 by 48 with a stride of 64, and since 32 * 2 is 64 it is handed out in place. Its first luma sample is 16, and the one at column 63, row 47 is 16 + 157 % 220, which is 173. The last U sample, at column 31, row 23, is 70, and the V sample there is 182.

Now take "DRAW 64 48 80 32" in a stub created with the hardware flag. The rounded width would give a stride of 64, but the drawn picture has a stride of 80. The chroma pairs therefore start at byte 80 * 48, which is 3840, and every luma row ends in 16 zero bytes. A host that assumes the stride equals the width fails on the second row. In an I420 stub the same unit takes the repacking branch, because 64 is not 80.

Parsing has to respect that the unit is a byte range and not a C string. std::from_chars takes an end pointer and reports overflow, so the unit needs neither a copy nor a terminator, which sscanf would require. Each number must follow exactly one space, and bytes after the fourth number are ignored. The reads need <charconv> and, for std::errc, <system_error>. The headers this file includes already use std::span, so the language version is recent enough for both.

Requests that cannot be met answer -4, a value distinct from the -1, -2 and -3 of the other paths. Width and height must be even, because the chroma planes are half the size each way, and they must lie between 2 and vdec::kAnySize, which is 16384. A stride must cover its plane's width and be at most twice kAnySize, 32768, so the value still fits the unsigned short stride of the interface. With these bounds the largest row offset also stays within int. For instance, "DRAW 63 48 64 32" answers -4 because 63 is odd.

Lifetime matters for the in-place branch, because the host reads the planes after OEM_VD_DecFrm returns. The samples therefore live in a vector of their own in Stub. They cannot share planes, since the NV12 and repacking branches write planes while reading the source. A drawn unit also leaves the decoder alone: it neither creates nor resets one, so a check can put a drawn picture between two units of a real stream without disturbing the stream's references.

For units that start with none of the three words, nothing changes: the codec byte still selects the type, and the results -2 and -3 keep their meaning. The text in the record stays "stub" for a decoded picture and becomes "stub drawn" for a drawn one, so whoever reads it can tell which path answered. Because the prefix test now has a third user, I put it in one small helper that takes the word's length from the word itself, instead of repeating a hand-counted number.

Checks built on this should pin down one picture per layout: I420 in place, I420 repacked and NV12 with a stride wider than the picture, each compared with the formulas at the corners of all the planes. A picture more than 16 above the created size is worth one more, though the host's exact answer to it still has to be checked. One malformed request should confirm that -4 reaches the host as an ordinary decode failure. The comment at the top of the file carries the formulas and limits, because that is where someone writing a check looks for what the stub does.

@@ -3,15 +3,24 @@
 //   - I420 pictures, or NV12 when created with the hardware-acceleration flag;
 //   - a creation for width 4000 is refused (-104 for the loader);
 //   - an access unit starting with "THROW" throws, one starting with "FAIL" answers -42;
+//   - one reading "DRAW <width> <height> <y stride> <uv stride>" gives a picture of that size
+//     made without a decoder, with the text "stub drawn": at column x and row y of each plane
+//     Y is 16 + (x + 2 * y) % 220, U is 16 + (x + y) % 100 and V is 128 + (x + y) % 100; the
+//     bytes past the width are 0. I420 is handed out in place when the y stride is twice the
+//     uv stride, repacked otherwise; NV12 has the y stride asked for. Width and height are
+//     even, 2 to 16384, a stride covers its plane's width and is at most 32768: a unit
+//     asking for anything else answers -4;
 //   - every creation and deletion is appended to the file STUB_PLUGIN_LOG names:
 //     "create <folder> <width> <height> <hw>", "delete".
 // Built with -DSTUB_NO_UNLOCK it lacks OEM_VD_Unlock (-103 for the loader).
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "plugin/oem_vd.h"
@@ -24,7 +33,8 @@
 struct Stub {
   int hw = 0;
   std::unique_ptr<vdec::VideoDecoder> decoder;
-  std::vector<unsigned char> planes;  // when the decoder's strides need repacking
+  std::vector<unsigned char> planes;  // when the picture's strides need repacking
+  std::vector<unsigned char> drawn;   // the planes of the last "DRAW" unit
   bool locked = false;
 };
 
@@ -42,6 +52,53 @@
   }
 }
 
+constexpr char kDraw[] = "DRAW";
+// The widest stride a drawn picture may have: it fits the interface's unsigned short.
+constexpr int kMaxStride = 2 * vdec::kAnySize;
+
+bool starts_with(const unsigned char* au, std::size_t len, const char* word) {
+  const std::size_t n = std::strlen(word);
+  return len >= n && std::memcmp(au, word, n) == 0;
+}
+
+// The size and strides a unit starting with kDraw asks for, one space before each number;
+// what follows the last one is ignored. False when they cannot be read or drawn.
+bool read_drawing(const unsigned char* au, std::size_t len, vdec::Picture& p) {
+  const char* at = reinterpret_cast<const char*>(au) + sizeof kDraw - 1;
+  const char* const end = reinterpret_cast<const char*>(au) + len;
+  for (int* field : {&p.width, &p.height, &p.y_stride, &p.uv_stride}) {
+    if (at == end || *at != ' ') return false;
+    const auto [next, error] = std::from_chars(at + 1, end, *field);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  const auto drawable = [](int size) { return size >= 2 && size <= vdec::kAnySize && size % 2 == 0; };
+  return drawable(p.width) && drawable(p.height) &&
+         p.y_stride >= p.width && p.y_stride <= kMaxStride &&
+         p.uv_stride >= p.width / 2 && p.uv_stride <= kMaxStride;
+}
+
+// Draws the planes of `p`, its size and strides set, into `samples`.
+void draw(vdec::Picture& p, std::vector<unsigned char>& samples) {
+  const std::size_t luma = static_cast<std::size_t>(p.y_stride) * p.height;
+  const std::size_t chroma = static_cast<std::size_t>(p.uv_stride) * (p.height / 2);
+  samples.assign(luma + 2 * chroma, 0);
+  unsigned char* y = samples.data();
+  unsigned char* u = y + luma;
+  unsigned char* v = u + chroma;
+  for (int r = 0; r < p.height; ++r)
+    for (int c = 0; c < p.width; ++c)
+      y[r * p.y_stride + c] = static_cast<unsigned char>(16 + (c + 2 * r) % 220);
+  for (int r = 0; r < p.height / 2; ++r)
+    for (int c = 0; c < p.width / 2; ++c) {
+      u[r * p.uv_stride + c] = static_cast<unsigned char>(16 + (c + r) % 100);
+      v[r * p.uv_stride + c] = static_cast<unsigned char>(128 + (c + r) % 100);
+    }
+  p.y = y;
+  p.u = u;
+  p.v = v;
+}
+
 }  // namespace
 
 STUB_API int OEM_VD_QueryLibInfo(void*) { return 0; }
@@ -68,15 +125,22 @@
   const unsigned char codec = rec->data[0];
   const unsigned char* au = rec->data + 12;
   const std::size_t len = static_cast<std::size_t>(rec->length - 12);
-  if (len >= 5 && std::memcmp(au, "THROW", 5) == 0) throw std::runtime_error("stub");
-  if (len >= 4 && std::memcmp(au, "FAIL", 4) == 0) return -42;
-  const int type = codec >= 6 ? vdec::kTypeH265 : vdec::kTypeH264;
-  if (!s->decoder || s->decoder->type() != type) {
-    s->decoder.reset();
-    if (vdec::VideoDecoder::create(type, vdec::kAnySize, vdec::kAnySize, s->decoder) != 0) return -2;
-  }
+  if (starts_with(au, len, "THROW")) throw std::runtime_error("stub");
+  if (starts_with(au, len, "FAIL")) return -42;
+  const bool drawn = starts_with(au, len, kDraw);
   vdec::Picture p;
-  if (s->decoder->decode(au, len, p) != 0) return -3;
+  if (drawn) {
+    // The decoder, if there is one, keeps its stream's state.
+    if (!read_drawing(au, len, p)) return -4;
+    draw(p, s->drawn);
+  } else {
+    const int type = codec >= 6 ? vdec::kTypeH265 : vdec::kTypeH264;
+    if (!s->decoder || s->decoder->type() != type) {
+      s->decoder.reset();
+      if (vdec::VideoDecoder::create(type, vdec::kAnySize, vdec::kAnySize, s->decoder) != 0) return -2;
+    }
+    if (s->decoder->decode(au, len, p) != 0) return -3;
+  }
   OEM_VD_Picture& out = rec->picture;
   out.width = static_cast<unsigned short>(p.width);
   out.height = static_cast<unsigned short>(p.height);
@@ -84,7 +148,7 @@
   const int ch = p.height / 2;
   if (s->hw) {
     // NV12: Y, then U and V pairs, one stride for both.
-    const int stride = (p.width + 31) & ~31;
+    const int stride = drawn ? p.y_stride : (p.width + 31) & ~31;
     s->planes.assign(static_cast<std::size_t>(stride) * (p.height + ch), 0);
     for (int y = 0; y < p.height; ++y) std::memcpy(&s->planes[y * stride], p.y + y * p.y_stride, p.width);
     unsigned char* uv = &s->planes[static_cast<std::size_t>(stride) * p.height];
@@ -99,6 +163,7 @@
     out.v = nullptr;
     out.stride = static_cast<unsigned short>(stride);
   } else if (p.uv_stride * 2 == p.y_stride) {
+    // In place: the decoder's own planes, or the drawn ones.
     out.format = OEM_VD_FORMAT_I420;
     out.y = const_cast<unsigned char*>(p.y);
     out.u = const_cast<unsigned char*>(p.u);
@@ -123,7 +188,7 @@
     out.v = v;
     out.stride = static_cast<unsigned short>(stride);
   }
-  std::snprintf(rec->text, sizeof rec->text, "stub");
+  std::snprintf(rec->text, sizeof rec->text, "%s", drawn ? "stub drawn" : "stub");
   s->locked = true;
   return 0;
 }
